The Wine silence tests use Qt file and string types for their own setup, although the platform interface they exercise takes std::string. The prefix and the tree path are built as QString only to be converted back. The result of making each folder of the slow tree is ignored, so a failure shows up later as a file that does not open, with no path in the message. Please have this file do its setup with the standard library. The tree, the prefix and the path sent to the host should stay the same, and a setup failure should say what went wrong and where.

The tests in this file talk to an interface made of standard types: PlatformOptions::winePrefix is a std::string, and so is the path of a ListTree request. The setup around those calls is nevertheless written with QDir, QFile and QString. The prefix is read with qEnvironmentVariable and converted at once with toStdString. The tree root is a QString that is copied, has its separators replaced and is then converted as well. Qt serves only as a detour between one narrow string and another.

The detour also hides a weak spot. QDir().mkpath(path) returns a bool that nobody looks at. If a folder cannot be made, the loop goes on to the first file in it, and ASSERT_TRUE(touch.open(QIODevice::WriteOnly)) fails there instead. That message contains the expression but neither the path nor the reason, so whoever reads it has to work out which of the 300 folders was the problem, and that the folder rather than the file was at fault.

The standard library covers all of this directly. The platform headers already use nested namespace definitions, which need C++17, so std::filesystem is available at the language level. fs::create_directories replaces mkpath, fs::exists replaces QFile::exists, and a std::ofstream constructed from a path creates the empty file. I could keep Qt and merely check the result of mkpath, but that would leave the conversions in place, and a plain bool would still not give the reason that std::error_code gives.

I use the std::error_code overloads rather than the throwing ones. An exception would also fail the test, but an assertion lets me put the folder's path next to error.message(), and it matches the way the rest of the file reports failures. For fs::exists, the same overload returns false when the status cannot be read. The code then tries to open the file, and that attempt is what gets asserted, so the outcome in that case is the same as with QFile.

Building the tree moves into a helper, MakeSlowTree, and the test body keeps the two constants and the root. A fatal assertion inside a helper only returns from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to start a host and walk an incomplete tree, and the entry count would then fail as a second, misleading error. With it, the test stops at the setup step, as it does today when a file cannot be opened.

The names in the tree must not change, because the tree is made once and reused by later runs. For folder 7 and file 42 under a root of /build/slow, the present code builds /build/slow/f7 and then /build/slow/f7/file42.txt through two arg calls. The new code builds the same two paths with std::to_string and the path operator /. A tree that already exists is therefore recognised and left alone, and a partly made one is completed. The expected size, kFolders + kFolders * kFiles, stays at 300300 entries.

The path sent to the host must stay the same as well. For /build/slow, the present expression copies the QString, turns each slash into a backslash and puts Z: in front, which gives Z:\build\slow. ZDrivePath starts from "Z:" plus path.string() and runs std::replace over the result, which gives the same text. The helper's name also says what the expression is for, which the chain of replace and QLatin1Char calls does not.

The environment variable needs a little care, because std::getenv returns a null pointer when the variable is unset, and a std::string must not be built from that. TestPrefix maps null to an empty string, so an unset and an empty WINEPREFIX look alike, just as they do to qEnvironmentVariableIsEmpty. With the variable unset, the first assertion of each test fails today and still fails afterwards. That check matters, since an empty winePrefix lets the platform fall back to ~/.wine, and these tests have no business there.

Both tests and StartPlatform now read the variable through that one function. The assertion's expression no longer contains the variable's name, so I add a short message saying that WINEPREFIX is unset or empty. One small difference remains: the bytes of the variable now reach the options unconverted, whereas Qt decodes them and encodes them again. For a valid UTF-8 path the two are equal, and for a Linux path the raw bytes are the right thing to pass in any case.

On the include side, QDir and QFile go, and algorithm, cstdlib, filesystem, fstream, string and system_error come in for what the helpers use. No Qt name is left in the places I touch. Whether the test target still needs to link Qt probably depends on the platform library, so I leave the build files alone.

No new test case is called for, because the two existing ones already pin down what matters. The slow walk checks both the status and the exact number of entries, so a missing file, a missing folder or a badly converted root would show up there. The silence limit of 1500 ms, the measured time and the skip for a walk that is too quick are not part of this change.

@@ -4,14 +4,18 @@
 // bulk call that lasts far longer than the limit succeeds, since its host
 // sends progress frames while it works.
 
-#include <QDir>
-#include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/wine/WinePlatform.h"
@@ -22,10 +26,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
+
+// $WINEPREFIX; empty when it is not set.
+std::string TestPrefix() {
+    const char* prefix = std::getenv("WINEPREFIX");
+    return prefix != nullptr ? prefix : "";
+}
+
+// The path by which Wine reaches an absolute Linux path: on its Z: drive.
+std::string ZDrivePath(const fs::path& path) {
+    std::string windowsPath = "Z:" + path.string();
+    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+    return windowsPath;
+}
+
+// Makes `folders` folders of `files` empty files each below `root`; what is
+// there already stays as it is.
+void MakeSlowTree(const fs::path& root, int folders, int files) {
+    for (int folder = 0; folder < folders; ++folder) {
+        const fs::path path = root / ("f" + std::to_string(folder));
+        std::error_code error;
+        fs::create_directories(path, error);
+        ASSERT_FALSE(error) << "cannot make " << path.string() << ": " << error.message();
+        for (int file = 0; file < files; ++file) {
+            const fs::path touch = path / ("file" + std::to_string(file) + ".txt");
+            if (fs::exists(touch, error)) continue;
+            ASSERT_TRUE(std::ofstream(touch).is_open()) << "cannot make " << touch.string();
+        }
+    }
+}
 
 std::unique_ptr<CWinePlatform> StartPlatform(CWineHostConnection::Limits limits = CWineHostConnection::Limits()) {
     PlatformOptions options;
-    options.winePrefix = qEnvironmentVariable("WINEPREFIX").toStdString();
+    options.winePrefix = TestPrefix();
     std::string error;
     std::unique_ptr<CWinePlatform> platform = CWinePlatform::Start(options, &error, limits);
     EXPECT_NE(nullptr, platform) << error;
@@ -33,7 +67,7 @@
 }
 
 TEST(WineHostSilence, FrozenHostIsFoundWithinTheSilenceLimit) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("WINEPREFIX"));
+    ASSERT_FALSE(TestPrefix().empty()) << "WINEPREFIX is unset or empty";
     std::unique_ptr<CWinePlatform> platform = StartPlatform();
     ASSERT_NE(nullptr, platform);
     const int host = platform->HostProcessId();
@@ -63,33 +97,23 @@
 }
 
 TEST(WineHostSilence, SlowBulkCallSucceedsThroughItsProgressFrames) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("WINEPREFIX"));
+    ASSERT_FALSE(TestPrefix().empty()) << "WINEPREFIX is unset or empty";
     // A tree of 300 folders of 1,000 files each, which the host walks for
     // several times the silence limit under Wine. It is made once in the
     // build folder, outside the prefix that each run makes afresh, and
     // reached through Wine's Z: drive.
-    const QString root = QStringLiteral(TOLVANIRE_SLOW_TREE);
+    const fs::path root(TOLVANIRE_SLOW_TREE);
     constexpr int kFolders = 300;
     constexpr int kFiles = 1000;
-    for (int folder = 0; folder < kFolders; ++folder) {
-        const QString path = root + QStringLiteral("/f%1").arg(folder);
-        QDir().mkpath(path);
-        for (int file = 0; file < kFiles; ++file) {
-            QFile touch(path + QStringLiteral("/file%1.txt").arg(file));
-            if (!touch.exists()) {
-                ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSlowTree(root, kFolders, kFiles));
     CWineHostConnection::Limits limits;
     limits.silenceMs = 1500;
     std::unique_ptr<CWinePlatform> platform = StartPlatform(limits);
     ASSERT_NE(nullptr, platform);
     const auto start = Clock::now();
     wire::calls::ListTreeReply reply;
-    const uint32_t status = platform->Host().Call<wire::calls::ListTree>(
-        {"Z:" + QString(root).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdString(), kListFiles | kListDirs},
-        &reply);
+    const uint32_t status =
+        platform->Host().Call<wire::calls::ListTree>({ZDrivePath(root), kListFiles | kListDirs}, &reply);
     const long long elapsed = MsSince(start);
     EXPECT_EQ(kErrorSuccess, status) << platform->FatalError();
     EXPECT_EQ(size_t(kFolders + kFolders * kFiles), reply.entries.size());
